The test that prints a numeric total under the user's locale drives the program over TCP alone. A host on the local socket standing in for DDE can send the same total, yet nothing checks that its cents survive or that the decimal mark follows the regional settings there. Please cover both carriers for the fr_FR and C locales, with the same expected text on each. The test that prints a whole edition over each carrier should keep every check it makes, and both tests should state their orders once, whatever the carrier.

NumericTotalKeepsItsCentsUnderTheUsersLocale goes through a small table of two rows, fr_FR.UTF-8 with "1 234,50" and C.UTF-8 with "1 234.50". For each row it starts a program, connects an HoteTcp, sends the orders, and looks for the expected text in the PDF. The host is always HoteTcp, so the total 1234.50 reaches the program through the TCP carrier only. The local socket is never involved in this check.

That is a real gap because the two carriers do not frame a message the same way. HoteTcp::envoyer adds a checksum and encodes the message as Windows-1252, while HoteDde::requete sends a length followed by UTF-8 text. Both probably end in the same order handling, but a number whose decimal mark depends on the locale is exactly the kind of value that goes wrong when one path converts it differently. A test that takes only one path says nothing about the other.

WholeEditionOverEachCarrier already runs over both, but it does so with an if/else that writes the conversation twice: one branch with envoyer, "OK" and GETVAR, the other with INITIATE, EXECUTE, "ACK" and REQUEST. It sends the names Dupont and Martin and no total, so it does not close the gap. If I copied its if/else into the locale test, there would be two places that each know both dialects, and the stop at the end of the locale test would need a third split.

I therefore prefer a small host class local to this file, HoteAuChoix, which is given a Porteuse value when it is built and then speaks that carrier's dialect. It holds one HoteTcp and one HoteDde and uses only the one that was chosen; the other socket is never connected. The shared header already has everything underneath, including HoteDde::ouvrir, which connects and requires "ACK" to INITIATE. The class only chooses between existing calls, so nothing has to change outside this file.

For orders, I want the reply itself in the assertion and not a bool. HoteTcp::ordres and HoteDde::executer both stop at the first bad reply and return false, which hides which order failed and what came back. So ordre returns the raw reply, and accord gives what the carrier answers to an accepted order, "OK" or "ACK". EXPECT_EQ between the two keeps the check exact and prints the actual reply on failure. In the whole edition test I also append the order to the message, because the orders there come from a list.

Reading a variable needs more care. Today the local-socket branch applies mid(5) to whatever comes back, on the assumption that it starts with "DATA ". For "DATA OK" that gives "OK", which is right, but any five characters followed by "OK" would pass too. In the new class, a reply with the prefix loses it, and a reply without it comes back as "no DATA: " followed by the whole reply. That text cannot equal the expected value, so the comparison fails and shows what was received. This is slightly stricter than the present code and loosens nothing.

The two variables the tests read do not share names across carriers. exec_ok is the same on both, but the document name is DocFinal over TCP and txtDocFinal over the local socket. I expose execOk and docFinal as two methods and keep the name pairs inside the class, so a test body never has to know them. A general translation table would be more than two variables deserve.

For the locale test, I add the carrier as a third column of the table instead of wrapping the body in a second loop. The body stays at its present indentation, and each of the four rows reads as one complete case. Each row still starts its own Programme, so no edition and no Totaux.pdf can carry over from one case to the next. A second SCOPED_TRACE names the carrier next to the locale, because otherwise two failing rows with the same locale would look alike.

Take the row fr_FR.UTF-8 with the local socket. Under the present lines this case does not exist: the order SETFIELD(Total,0,1234.50) goes out only through envoyer. Under the new lines it goes out as EXECUTE [SETFIELD(Total,0,1234.50)], the reply must be "ACK", exec_ok must read "OK", and the text of the PDF must contain "1 234,50". The matching C.UTF-8 row must contain "1 234.50". If the local-socket path lost the cents or ignored the locale, one of these two rows would fail.

I expect the new rows to pass with the program as it stands. The whole edition test already drives a PDF edition over the local socket with the same sequence from SETDEVICE(PDF) to ENDPRINT, and SETFIELD is among its orders. The stop order also has to go through the chosen carrier, since the locale test ends by asking the program to stop and waiting for it to exit. Over the local socket the accepted reply is "ACK", which accord already covers.

In the whole edition test, the carrier loop and its Lot0 and Lot1 spool names stay. The order list stays too, and so do the comparisons of execOk and docFinal with their expected values. One thing shifts: the host now lives until the end of the loop body, where before it was destroyed as its branch ended, so it is still connected while the PDF is examined. The locale test already looks at its PDF with its host connected, so I do not expect this to matter. The TCP case also gains the program's log in the message when the connection fails.

The cost is two more program starts in the locale test, which seems fair for a path that is otherwise unchecked. The comment above that test has to say that the result holds on either carrier, and the table needs a short remark that each locale appears once per carrier. I leave the tests that concern a single carrier alone, since their subject is that carrier's own behaviour, and HoteTcp or HoteDde used directly states it more plainly.

@@ -10,6 +10,49 @@
 #include <gtest/gtest.h>
 
 using namespace hotetest;
+
+namespace {
+
+// The two carriers by which a host reaches the program.
+enum class Porteuse { Tcp, Dde };
+
+// A test host on the carrier it is given: it writes the same orders and requests the way that
+// carrier wants them, so one test body runs over both.
+class HoteAuChoix
+{
+public:
+    explicit HoteAuChoix(Porteuse porteuse) : tcp(porteuse == Porteuse::Tcp) {}
+    // Over the local socket the conversation is begun as well (INITIATE).
+    bool connecter(const Programme& prog)
+    {
+        return tcp ? hoteTcp.connecter(prog.port) : hoteDde.ouvrir(prog.cheminDde());
+    }
+    // The reply to one order, to compare with accord().
+    QString ordre(const QString& o) { return tcp ? hoteTcp.envoyer(o) : hoteDde.requete("EXECUTE [" + o + "]"); }
+    // What the carrier answers to an order it accepts.
+    QString accord() const { return tcp ? QStringLiteral("OK") : QStringLiteral("ACK"); }
+    QString execOk() { return valeur("exec_ok", "exec_ok"); }
+    QString docFinal() { return valeur("DocFinal", "txtDocFinal"); }
+
+private:
+    // The bare value of a variable, under the name each carrier knows it by.
+    QString valeur(const QString& nomTcp, const QString& nomDde)
+    {
+        if (tcp)
+            return hoteTcp.envoyer("GETVAR " + nomTcp);
+        const QString r = hoteDde.requete("REQUEST " + nomDde);
+        // A reply that carries no value never passes for one, and the failure shows it whole.
+        if (!r.startsWith("DATA "))
+            return "no DATA: " + r;
+        return r.mid(5);
+    }
+
+    bool tcp;
+    HoteTcp hoteTcp;
+    HoteDde hoteDde;
+};
+
+} // namespace
 
 TEST(HoteProcessus, CatalogueListsAndStopOverTcp)
 {
@@ -194,24 +237,12 @@
         const QStringList ordres = {"SETDEVICE(PDF)", "STARTPRINT(Facture,,x,3)", "SETSPOOLNAME(Lot" + QString::number(carrier) + ")",
                                     "NEWHEADER(F1)", "SETFIELD(Numero,0,F1)", "SETFIELD(Nom,0,Dupont)",
                                     "NEWHEADER(F2)", "SETFIELD(Numero,0,F2)", "SETFIELD(Nom,0,Martin)", "ENDPRINT"};
-        QString execOk, docFinal;
-        if (carrier == 0) {
-            HoteTcp h;
-            ASSERT_TRUE(h.connecter(prog.port));
-            for (const QString& o : ordres)
-                EXPECT_EQ(h.envoyer(o), QStringLiteral("OK"));
-            execOk = h.envoyer("GETVAR exec_ok");
-            docFinal = h.envoyer("GETVAR DocFinal");
-        } else {
-            HoteDde h;
-            ASSERT_TRUE(h.connecter(prog.cheminDde()));
-            EXPECT_EQ(h.requete("INITIATE CnDDE"), QStringLiteral("ACK"));
-            for (const QString& o : ordres)
-                EXPECT_EQ(h.requete("EXECUTE [" + o + "]"), QStringLiteral("ACK"));
-            // mid(5) strips the "DATA " prefix, so both carriers compare bare values.
-            execOk = h.requete("REQUEST exec_ok").mid(5);
-            docFinal = h.requete("REQUEST txtDocFinal").mid(5);
-        }
+        HoteAuChoix h(carrier == 0 ? Porteuse::Tcp : Porteuse::Dde);
+        ASSERT_TRUE(h.connecter(prog)) << journal(prog).toStdString();
+        for (const QString& o : ordres)
+            EXPECT_EQ(h.ordre(o), h.accord()) << o.toStdString();
+        const QString execOk = h.execOk();
+        const QString docFinal = h.docFinal();
         EXPECT_EQ(execOk, QStringLiteral("OK"));
         EXPECT_EQ(docFinal, QStringLiteral("Lot") + QString::number(carrier));
         // The direct print to the built-in PDF printer: two invoices of two sheets.
@@ -235,19 +266,23 @@
 }
 
 // A numeric total sent with "." by the host prints with its cents in the
-// decimal mark of the user's regional settings.
+// decimal mark of the user's regional settings, whichever carrier brought it.
 TEST(HoteProcessus, NumericTotalKeepsItsCentsUnderTheUsersLocale)
 {
     if (!programmePresent())
         GTEST_SKIP() << "program not built";
     // For each locale, the text the total must print as: the grouping comes from the format, and
     // the decimal mark comes from the locale ("," under fr_FR, "." under C).
-    const struct { const char* langue; const char* total; } cas[] = {
-        {"fr_FR.UTF-8", "1 234,50"},
-        {"C.UTF-8", "1 234.50"},
+    // Each locale comes once per carrier, with the same text expected.
+    const struct { const char* langue; const char* total; Porteuse porteuse; } cas[] = {
+        {"fr_FR.UTF-8", "1 234,50", Porteuse::Tcp},
+        {"fr_FR.UTF-8", "1 234,50", Porteuse::Dde},
+        {"C.UTF-8", "1 234.50", Porteuse::Tcp},
+        {"C.UTF-8", "1 234.50", Porteuse::Dde},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.langue);
+        SCOPED_TRACE(c.porteuse == Porteuse::Tcp ? "TCP" : "DDE");
         const QString langue = QString::fromLatin1(c.langue);
         // regler runs before the start, so LANG and LC_ALL set the program's locale.
         Programme prog(10, {}, [&](QSettings&, QProcessEnvironment& env) {
@@ -269,14 +304,14 @@
         modele.resize(0);
         modele.write(octets);
         modele.close();
-        HoteTcp h;
-        ASSERT_TRUE(h.connecter(prog.port)) << journal(prog).toStdString();
+        HoteAuChoix h(c.porteuse);
+        ASSERT_TRUE(h.connecter(prog)) << journal(prog).toStdString();
         // The host always sends the total with "." whatever the locale; the program must read it
         // as 1234.5.
         for (const char* o : {"SETDEVICE(PDF)", "STARTPRINT(Facture,,x,3)", "SETSPOOLNAME(Totaux)", "NEWHEADER(F1)",
                               "SETFIELD(Numero,0,F1)", "SETFIELD(Total,0,1234.50)", "ENDPRINT"})
-            EXPECT_EQ(h.envoyer(QString::fromLatin1(o)), QStringLiteral("OK")) << o;
-        EXPECT_EQ(h.envoyer("GETVAR exec_ok"), QStringLiteral("OK"));
+            EXPECT_EQ(h.ordre(QString::fromLatin1(o)), h.accord()) << o;
+        EXPECT_EQ(h.execOk(), QStringLiteral("OK"));
         const QString pdf = prog.dossier("editions") + "/Totaux.pdf";
         ASSERT_TRUE(QFileInfo::exists(pdf)) << journal(prog).toStdString();
         QProcess texte;
@@ -285,7 +320,7 @@
         ASSERT_TRUE(texte.waitForFinished(testsupport::kGarde));
         const QString t = QString::fromUtf8(texte.readAllStandardOutput());
         EXPECT_TRUE(t.contains(QString::fromLatin1(c.total))) << t.toStdString();
-        EXPECT_EQ(h.envoyer("STOPBRIVALIN"), QStringLiteral("OK"));
+        EXPECT_EQ(h.ordre("STOPBRIVALIN"), h.accord());
         EXPECT_TRUE(prog.finiDans());
     }
 }
